The event tap test turns its tap off and on again, but while the tap is off it checks only what the tap reports about itself. A binding whose tap says it is disabled and still delivers key events would pass, and so would one that holds those events back and delivers them once the tap is enabled again. The contract should also require that a marked key release posted while the tap is off never reaches that tap, even though another tap sees it go by. Today's checks should all remain, and the test should not depend on fixed delays.

The test calls `eventTapEnable` with false, expects `eventTapIsEnabled` to be false, calls it with true and expects true. Only after that does it post anything. The disabled state is therefore checked through the tap's own answer and never through delivery, which is the thing a user of the tap relies on. `TapThread` itself depends on it: its destructor disables the tap before it stops the run loop, so that later events do not wait for a loop that is gone.

The obvious addition is to post a marked release while the tap is off and expect `marked` to stay at 0. That proves little on its own, because `eventPost` hands the event over asynchronously. A check made straight after the post could pass only because the event has not arrived yet. Enabling the tap too early is just as bad, since the event could then reach a tap that is legitimately on, and the test would fail against a correct binding. A fixed sleep would only hide this timing question and slow down each run.

What I need is a sign that the event has gone past the disabled tap. A second tap can give it. I create this `witness` first and the tap under test second, both with `kHeadInsertEventTap`, so the tap under test sits ahead of the witness. Once the witness has counted the release, the event should already be past the tap under test, and it is safe to enable that tap again. The wait uses `eventually`, which the test already uses for its final check, so it ends as soon as the event arrives and gives up after ten seconds if it never does.

The two posts need different marks. With one shared mark, a count of 1 in the tap under test could mean the second release arrived as it should, or that the first one leaked through and the second is still on its way. I add `kOffMarker` as `kMarker + 1`, which is 186778918, and count it in `seenWhileOff`, separately from `marked`. Both callbacks go through `isMarkedRelease`, which keeps today's order of checks: the type is compared with `kEventKeyUp` before any field of the event is read. That order matters because a tap's callback can also be given the notices that the system turned it off.

Take a binding that reports the tap as disabled but still delivers to it. Under the present lines nothing is posted during that time, the later post brings `marked` to 1, and the test passes. Under the new lines the release carrying 186778918 also reaches the tap under test, `seenWhileOff` becomes 1 and the final `EXPECT_EQ` against 0 fails. With a correct binding, `witnessed` reaches 1, `seenWhileOff` stays 0 and `marked` reaches 1.

The check on `seenWhileOff` belongs at the very end, after `marked` has reached 1. A binding might queue events for a disabled tap and release them when it is enabled. If it delivers in posting order, the queued release arrives before the one carrying `kMarker`, so waiting for the later release gives the earlier one time to show up. Checking before the tap is enabled again would miss that case.

Posting now happens twice, so the field write and the `eventPost` call move into `postMarkedRelease`. It takes the event source as a parameter, so the source still lives in the test until the end, as it does today, and I need no assumption about whether an event in flight depends on it. Both posts are releases of `kF13`, chosen because no application acts on letting that key go, so the additional post should be harmless on a real desktop as well.

The witness listens only to key releases and is listen-only, like the tap under test, so it should need no access beyond what the skip check already covers. All the counters are declared before both `TapThread` objects and so outlive the callbacks that write to them. The existing expectations on the enabled state and on the marked post stay. The opening comment lists what the contract covers, so it should mention the posts that a disabled tap misses.

@@ -1,5 +1,6 @@
 // An event tap as any binding must serve it: on its thread's run loop,
-// turned off and on, seeing the program's own marked posts, and left when
+// turned off and on, missing what is posted while it is off, seeing the
+// program's own marked posts, and left when
 // that loop is stopped. Tapping and posting need the Accessibility
 // permission; without it these tests are skipped.
 #include <gtest/gtest.h>
@@ -17,18 +18,39 @@
 namespace {
 
 constexpr int64_t kMarker = 186778917;
+constexpr int64_t kOffMarker = kMarker + 1;  // on what is posted while the tap is off
 constexpr uint16_t kF13 = 105;  // a key no application acts on when it is let go
+
+bool isMarkedRelease(EventType type, Event* event, int64_t marker) {
+  return type == kEventKeyUp && eventGetIntegerValueField(event, kEventSourceUserData) == marker;
+}
+
+// Posts the release of kF13, carrying marker.
+void postMarkedRelease(EventSource* source, int64_t marker) {
+  const Ref<Event> event = adopt(eventCreateKeyboardEvent(source, kF13, false));
+  eventSetIntegerValueField(event.get(), kEventSourceUserData, marker);
+  eventPost(kHIDEventTap, event.get());
+}
 
 TEST(EventTapContract, ATapTurnsOffAndOnAndSeesTheProgramsOwnPosts) {
   ContractMachine machine;
   if (const std::string why = machine.withoutTrust(); !why.empty()) GTEST_SKIP() << why;
   std::atomic<int> marked{0};
+  std::atomic<int> seenWhileOff{0};
+  std::atomic<int> witnessed{0};
+  // Made before the tap, which is then inserted ahead of it: a post that the
+  // witness has seen is past the tap.
+  TapThread witness(
+      [&](EventType type, Event* event) {
+        if (isMarkedRelease(type, event, kOffMarker)) ++witnessed;
+        return event;
+      },
+      eventMaskBit(kEventKeyUp), kHeadInsertEventTap, kEventTapOptionListenOnly);
+  ASSERT_NE(witness.tap(), nullptr);
   TapThread tap(
       [&](EventType type, Event* event) {
-        if (type == kEventKeyUp &&
-            eventGetIntegerValueField(event, kEventSourceUserData) == kMarker) {
-          ++marked;
-        }
+        if (isMarkedRelease(type, event, kMarker)) ++marked;
+        if (isMarkedRelease(type, event, kOffMarker)) ++seenWhileOff;
         return event;
       },
       eventMaskBit(kEventKeyUp), kHeadInsertEventTap, kEventTapOptionListenOnly);
@@ -36,14 +58,15 @@
   EXPECT_TRUE(eventTapIsEnabled(tap.tap()));
   eventTapEnable(tap.tap(), false);
   EXPECT_FALSE(eventTapIsEnabled(tap.tap()));
+  const Ref<EventSource> source = adopt(eventSourceCreate(kEventSourceStatePrivate));
+  postMarkedRelease(source.get(), kOffMarker);
+  EXPECT_TRUE(eventually([&] { return witnessed.load() == 1; }));
   eventTapEnable(tap.tap(), true);
   EXPECT_TRUE(eventTapIsEnabled(tap.tap()));
 
-  const Ref<EventSource> source = adopt(eventSourceCreate(kEventSourceStatePrivate));
-  const Ref<Event> release = adopt(eventCreateKeyboardEvent(source.get(), kF13, false));
-  eventSetIntegerValueField(release.get(), kEventSourceUserData, kMarker);
-  eventPost(kHIDEventTap, release.get());
+  postMarkedRelease(source.get(), kMarker);
   EXPECT_TRUE(eventually([&] { return marked.load() == 1; }));
+  EXPECT_EQ(seenWhileOff.load(), 0);
 }
 
 TEST(EventTapContract, AStoppedRunLoopReturnsAndItsSourceWasHeld) {
